The painter device tests say little about clipping. The line tests that compare image lines with toolkit lines never run under the device's own clip area. The one clip test sets its area once before drawing, so replacing an area, an empty area and `SetClipBox` are unchecked. Redrawing only part of a picture depends on all of this. Please hold those line tests to the same pixels when the picture is drawn piece by piece under a clip. Please also cover an area that replaces an earlier or empty one, a clip box given either way round, and a null box that lifts the clip. The program itself should not change.

The device promises something precise about clipping: after `SetClipArea`, each pixel inside the area is as it would be without the clip, and nothing outside it changes. `SetClipBox` adds that a box may be given either way round and that a null box draws everywhere again. A redraw of part of a picture is only correct if these promises hold exactly, because a single wrong pixel at the border of the area shows up as a seam.

The present line tests run over `viaToolkit`, which is false or true. When it is true, `Draw` sets a clip rectangle of the whole image on the painter, so the device leaves the lines to the toolkit's stroker. That is a trick to choose the stroker and not a test of clipping: it is the painter's clip, it covers everything, and the device never hears of a clip area of its own.

The clip test at the end compares a clipped drawing with a whole one pixel by pixel, which is a strong check. However, its lambda calls `dev.SetClipArea(box)` and then `draw(dev)`, so the area is set once on a fresh device. If a second area were intersected with the first instead of replacing it, this comparison would not notice. It also does not go through `SetClipBox`.

I want the line tests to gain a third way of drawing, next to image lines and toolkit lines. The boolean cannot express that, so I replace it with a small enum, `Way`, and an array `Ways` to loop over. The third value, `Pieces`, draws the picture once for each small piece of the image, each time with the device clipped to that piece. Together the pieces cover the image without overlapping, so the finished picture has to be the one drawn in a single pass.

A simpler third way would be one clip area as large as the image. I reject it because no line would ever be cut inside the image, and a fault in cutting there would go unseen. Pieces of 7 by 5 pixels cut almost every line several times. Both sizes are odd on purpose, so the borders fall on even and odd pixels alike and do not line up with the 8-pixel pattern tiles.

The dotted line shows what this catches. It runs from (0, 4) to (21, 4), and the test expects ink on even columns and a gap on odd ones. The pieces start at columns 0, 7, 14 and 21. If the device started the dots afresh at the border of a clip area, column 7 would get ink where the test expects a gap. With the two present ways the line is never cut, so such a fault would pass. In pieces, the check at x = 7 fails at once.

The inverting test gains just as much. Pixel (10, 2) starts as (80, 16, 20), and the black pen has to turn it into (175, 239, 235). On the 32 by 32 image there are 5 columns and 7 rows of pieces, so the band is drawn 35 times, and only one of those passes may touch this pixel. If a stroke leaked over the border of its piece, the neighbouring pass would invert some pixel a second time and bring back its old value. Drawing everything twice must still restore the original image.

That test builds its painter and device by itself, because it starts from a prepared image instead of a plain fill. Teaching it about pieces would repeat the loop that `Draw` needs. I therefore move the painting into a helper, `Paint`, which works on an image it is given. `Draw` then only creates and fills the image, and the inverting test calls `Paint` directly.

The order of destruction in `Paint` matters. The device can hold back a run of `LineTo` calls and draw it as it is destroyed, so the painter has to be active at that moment. The present `Draw` ensures this with an inner block. In `Paint` the device is declared after the painter in the same scope, so it is destroyed first, and the extra block is unnecessary. Every piece gets a new painter as well, so no clip passes from one piece to the next.

The pixel comparison at the end of the clip test is what the new area test needs too, so I move it into `ExpectClipped`, with the area and the fill colour as parameters. It still reports each wrong pixel with both values and still ends with the count and the bounding box. Its loops take their limits from the image instead of the fixed 120 and 160, so smaller images can use it.

For the new cases I want one drawing that mixes the kinds of call: a wide-pen polygon with a hatch, an ellipse, a dotted polyline and line, text, and an inverting rectangle last. `DrawShapes` does this on an 80 by 60 image, with several shapes reaching beyond the border. It sets the raster op back to copy first, because its own last step leaves NOT-XOR in force and one test runs it twice on the same device.

The replacement test draws under a first area, sets a second one and draws again. The areas are disjoint, so inverting strokes touch each pixel at most once and the expected result is simply the whole drawing inside the union. The first area is once empty and once a strip 30 pixels wide. The empty one must let nothing through and must not stop the next area from working. So that the comparison cannot pass on blank images, the test also asserts that pixel (75, 40), which lies in the ellipse and in the second area, is green.

For `SetClipBox` I use `QRect(8, 6, 12, 10)` and the same box with its corners swapped, `QRect(20, 16, -12, -10)`. Toolkit versions differ by one pixel in how they normalise a rectangle of negative size, and the device probably relies on that function. I therefore check pixels well inside and well outside the box and leave its border alone. After `SetClipBox(QRect())`, a line across the whole width must appear from column 0 to column 39.

Nothing existing is loosened: the line tests keep their expected values and simply have to meet them in one more way. The cost is more painters and devices per test, but the images are small; the 80 by 60 drawing comes to 144 pieces. I take the expected results from the documented meaning of the clip calls, so if one of the new checks failed, the device and not the test would be the first place to look.

@@ -3,8 +3,9 @@
  * images, with values worked out by hand or with a second drawing. Draw owns the image and the
  * painter and runs the lambda it is given on a device of its own, so no state passes from one
  * drawing to the next. Within a lambda the pen, brush, modes and raster op stay set until changed,
- * so they are chosen before the shapes that need them. Tests that take viaToolkit hold both ways
- * of drawing lines to the same pixels.
+ * so they are chosen before the shapes that need them. Tests that loop over Ways hold every way of
+ * drawing to the same pixels; in pieces the lambda runs once for each piece of the image, each time
+ * on a new device.
  */
 #include "platform/painter_device.h"
 
@@ -33,20 +34,37 @@
   return brush;
 }
 
-// With `viaToolkit` a clip rectangle (the whole image) makes the device leave every line to
-// the toolkit's stroker instead of drawing image lines itself; both must look the same.
-QImage Draw(int w, int h, QRgb fill, const std::function<void(PainterDevice&)>& draw, bool viaToolkit = false) {
+// The ways to make a drawing; all must look the same. ImageLines lets the device draw lines into
+// the image itself. With ToolkitLines a clip rectangle on the painter (the whole image) makes it
+// leave every line to the toolkit's stroker. Pieces repeats the drawing for each small piece of
+// the image, with the device's clip area set to that piece.
+enum class Way { ImageLines, ToolkitLines, Pieces };
+constexpr Way Ways[] = {Way::ImageLines, Way::ToolkitLines, Way::Pieces};
+
+const char* NameOf(Way way) {
+  return way == Way::ImageLines ? "image lines" : way == Way::ToolkitLines ? "toolkit lines" : "clipped pieces";
+}
+
+void Paint(QImage& image, Way way, const std::function<void(PainterDevice&)>& draw) {
+  // Odd sizes put the borders of the pieces on even and odd pixels alike and off the 8-pixel tiles.
+  const int stepX = way == Way::Pieces ? 7 : image.width();
+  const int stepY = way == Way::Pieces ? 5 : image.height();
+  for (int y = 0; y < image.height(); y += stepY)
+    for (int x = 0; x < image.width(); x += stepX) {
+      QPainter painter(&image);
+      if (way == Way::ToolkitLines) painter.setClipRect(image.rect());
+      // Declared after the painter, the device is destroyed while the painter is still active, so
+      // anything it does on its way out can still be drawn.
+      PainterDevice dev(painter);
+      if (way == Way::Pieces) dev.SetClipArea(QRect(x, y, stepX, stepY) & image.rect());
+      draw(dev);
+    }
+}
+
+QImage Draw(int w, int h, QRgb fill, const std::function<void(PainterDevice&)>& draw, Way way = Way::ImageLines) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
-  QPainter painter(&image);
-  if (viaToolkit) painter.setClipRect(0, 0, w, h);
-  {
-    // The inner block destroys the device while the painter is still active, so anything it does
-    // on its way out can still be drawn.
-    PainterDevice dev(painter);
-    draw(dev);
-  }
-  painter.end();
+  Paint(image, way, draw);
   return image;
 }
 
@@ -59,6 +77,47 @@
 }
 
 const PenSpec NoPen{PenStyle::Null, 0, 0};
+
+// Inside the area each pixel must equal the drawing made without a clip; outside it must still be
+// the colour the image was filled with.
+void ExpectClipped(const QImage& clipped, const QImage& whole, const QRegion& area, QRgb fill) {
+  int wrong = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool bad = clipped.pixel(x, y) != (area.contains(QPoint(x, y)) ? whole.pixel(x, y) : fill);
+      if (bad) ADD_FAILURE() << x << "," << y << " " << std::hex << clipped.pixel(x, y) << " " << whole.pixel(x, y) << std::dec;
+      wrong += bad;
+    }
+  const QRect b = area.boundingRect();
+  EXPECT_EQ(wrong, 0) << area.rectCount() << " boxes in " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+}
+
+// A mixed drawing for an image of 80 x 60, partly beyond its borders. It ends inverting, so it
+// sets the raster op first and can run twice on one device.
+void DrawShapes(PainterDevice& dev) {
+  dev.SetRasterOp(RasterOp::Copy);
+  dev.SetBackMode(BackMode::Opaque);
+  dev.SetBackColour(0xFFFF00);
+  dev.SelectPen({PenStyle::Solid, 3, 0x008000});
+  dev.SelectBrush(HatchBrush(HatchStyle::DiagCross, 0x800080));
+  const DevicePoint area[4] = {{-12, 4}, {50, -8}, {71, 40}, {9, 52}};
+  dev.Polygon(area, 4);
+  dev.SelectPen({PenStyle::Solid, 0, 0});
+  dev.SelectBrush(SolidBrush(0x00FF00));
+  dev.Ellipse(40, 20, 95, 57);
+  dev.SelectPen({PenStyle::Dot, 0, 0x0000FF});
+  const DevicePoint run[4] = {{-20, 50}, {30, 11}, {33, 45}, {110, 3}};
+  dev.Polyline(run, 4);
+  dev.MoveTo(3, 70);
+  dev.LineTo(77, -9);
+  FontSpec font;
+  font.height = -12;
+  dev.SelectFont(font);
+  dev.TextOut(12, 20, "Text");
+  dev.SetRasterOp(RasterOp::NotXor);
+  dev.SelectPen({PenStyle::Solid, 0, 0});
+  dev.Rectangle(6, 8, 70, 50);
+}
 
 }  // namespace
 
@@ -110,8 +169,8 @@
 }
 
 TEST(PainterDevice, CosmeticPensAreOnePixelAndDotsOneOnOneOff) {
-  for (bool viaToolkit : {false, true}) {
-    SCOPED_TRACE(viaToolkit ? "toolkit lines" : "image lines");
+  for (Way way : Ways) {
+    SCOPED_TRACE(NameOf(way));
     QImage solid = Draw(
         24, 9, White,
         [](PainterDevice& dev) {
@@ -119,7 +178,7 @@
           dev.MoveTo(0, 4);
           dev.LineTo(20, 4);
         },
-        viaToolkit);
+        way);
     EXPECT_EQ(solid.pixel(10, 4), Black);
     EXPECT_EQ(solid.pixel(10, 3), White);
     EXPECT_EQ(solid.pixel(10, 5), White);
@@ -136,7 +195,7 @@
             dev.MoveTo(0, 4);
             dev.LineTo(21, 4);
           },
-          viaToolkit);
+          way);
       // A dotted line starts with ink on its first pixel: x = 0, 2, 4 are black and x = 1, 3, 5
       // are gaps, painted green in opaque mode and left white in transparent mode.
       QRgb gap = mode == BackMode::Opaque ? Green : White;
@@ -147,8 +206,8 @@
 }
 
 TEST(PainterDevice, WidePensAndFarAwayEndPoints) {
-  for (bool viaToolkit : {false, true}) {
-    SCOPED_TRACE(viaToolkit ? "toolkit lines" : "image lines");
+  for (Way way : Ways) {
+    SCOPED_TRACE(NameOf(way));
     QImage image = Draw(
         40, 20, White,
         [](PainterDevice& dev) {
@@ -161,7 +220,7 @@
           dev.MoveTo(-1000000000, 15);  // a zoomed map far beyond the image
           dev.LineTo(1000000000, 15);
         },
-        viaToolkit);
+        way);
     // Two rows cannot lie evenly about y = 5, so the test counts black rows from 2 to 8 and leaves
     // open on which side the extra one falls.
     int rows = 0;
@@ -179,8 +238,8 @@
   // and not one flat colour.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) original.setPixel(x, y, qRgb(x * 8, y * 8, (x * y) & 0xFF));
-  for (bool viaToolkit : {false, true}) {
-    SCOPED_TRACE(viaToolkit ? "toolkit lines" : "image lines");
+  for (Way way : Ways) {
+    SCOPED_TRACE(NameOf(way));
     QImage image = original;
     auto band = [](PainterDevice& dev) {
       dev.SetRasterOp(RasterOp::NotXor);
@@ -190,14 +249,9 @@
       dev.MoveTo(0, 0);
       dev.LineTo(31, 31);
     };
-    // Each call builds a new painter and device over the same image, so the second pass has
+    // Each call starts with a new painter and device over the same image, so the second pass has
     // nothing but the pixels to restore from.
-    auto draw = [&] {
-      QPainter painter(&image);
-      if (viaToolkit) painter.setClipRect(image.rect());
-      PainterDevice dev(painter);
-      band(dev);
-    };
+    auto draw = [&] { Paint(image, way, band); };
     draw();
     EXPECT_NE(image, original);
     // Pixel (10, 2) starts as (80, 16, 20), that is 10 * 8, 2 * 8 and 10 * 2, and turns into (175,
@@ -374,6 +428,55 @@
   EXPECT_EQ(image.pixel(5, 5), Red);
   EXPECT_EQ(image.pixel(20, 5), Black);
   EXPECT_EQ(image.pixel(30, 30), White);
+}
+
+TEST(PainterDevice, PiecesDrawnOneByOneGiveTheWholeDrawing) {
+  // The pieces cover the image without overlapping, so the inverting rectangle at the end of the
+  // drawing reaches each pixel in one pass only.
+  EXPECT_EQ(Draw(80, 60, White, DrawShapes, Way::Pieces), Draw(80, 60, White, DrawShapes));
+}
+
+TEST(PainterDevice, ANewClipAreaReplacesTheOneBeforeIt) {
+  const QImage whole = Draw(80, 60, White, DrawShapes);
+  // A pixel of the ellipse inside the second area: the comparison below is not one of blank images.
+  ASSERT_EQ(whole.pixel(75, 40), Green);
+  const QRegion second = QRegion(45, 0, 20, 25) | QRegion(38, 30, 42, 30);
+  // An empty first area lets nothing through. Neither area overlaps the second, so no pixel is
+  // drawn twice, and an intersection of the two would leave the second area white.
+  for (const QRegion& first : {QRegion(), QRegion(0, 0, 30, 60)}) {
+    const QImage image = Draw(80, 60, White, [&](PainterDevice& dev) {
+      dev.SetClipArea(first);
+      DrawShapes(dev);
+      dev.SetClipArea(second);
+      DrawShapes(dev);
+    });
+    ExpectClipped(image, whole, first | second, White);
+  }
+}
+
+TEST(PainterDevice, AClipBoxIsTakenEitherWayRoundAndANullBoxLiftsIt) {
+  // The second box is the first with its corners swapped. Its exact border depends on how the
+  // toolkit normalises a rectangle, so the pixels looked at keep away from it.
+  for (const QRect& box : {QRect(8, 6, 12, 10), QRect(20, 16, -12, -10)}) {
+    SCOPED_TRACE(testing::Message() << "width " << box.width());
+    QImage image = Draw(40, 30, White, [&](PainterDevice& dev) {
+      dev.SetClipBox(box);
+      dev.SelectPen(NoPen);
+      dev.SelectBrush(SolidBrush(0xFF0000));
+      dev.Rectangle(-10, -10, 60, 60);
+      dev.SetClipBox(QRect());
+      dev.SelectPen({PenStyle::Solid, 0, 0});
+      dev.MoveTo(0, 25);
+      dev.LineTo(40, 25);
+    });
+    EXPECT_EQ(image.pixel(12, 9), Red);
+    EXPECT_EQ(image.pixel(16, 12), Red);
+    EXPECT_EQ(image.pixel(3, 11), White);
+    EXPECT_EQ(image.pixel(25, 11), White);
+    EXPECT_EQ(image.pixel(14, 2), White);
+    EXPECT_EQ(image.pixel(14, 20), White);
+    for (int x : {0, 14, 39}) EXPECT_EQ(image.pixel(x, 25), Black) << x;
+  }
 }
 
 TEST(PainterDevice, AClipAreaKeepsThePixelsOfTheWholeDrawingInsideIt) {
@@ -465,16 +568,6 @@
       dev.SetClipArea(box);
       draw(dev);
     });
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        // Inside the area the pixel must equal the unclipped drawing; outside it must still be the
-        // white that Draw filled in.
-        const bool bad = clipped.pixel(x, y) != (box.contains(QPoint(x, y)) ? whole.pixel(x, y) : White);
-        if (bad) ADD_FAILURE() << x << "," << y << " " << std::hex << clipped.pixel(x, y) << " " << whole.pixel(x, y) << std::dec;
-        wrong += bad;
-      }
-    const QRect b = box.boundingRect();
-    EXPECT_EQ(wrong, 0) << box.rectCount() << " boxes in " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
-  }
-}
+    ExpectClipped(clipped, whole, box, White);
+  }
+}
